A growable block of 2 MB or more is meant to sit on a huge-page boundary, because the system backs only whole, aligned 2 MB frames with huge pages. Fresh blocks do, but a resize lets the system choose the address. A block that grows past 2 MB, or has to move while growing, can therefore end up partway into a frame and lose part of that benefit. On Linux, growing a block to 2 MB or more should leave it on a boundary whenever the system has room. Contents, zero-filled new bytes and failure behaviour must stay as they are.

The comment on mapPages states the rule: on Linux a mapping of a huge page or more starts on a huge-page boundary, because only 2 MB frames that lie wholly inside a mapping can be backed by huge pages. It also says that the system does not always place a large mapping that way by itself. reallocGrowableBlock does not follow this rule. It rounds both sizes with mappedSize and calls mremap with MREMAP_MAYMOVE, so any new address is whatever the system picks.

There are two ways to lose the boundary. A block below 2 MB is an ordinary page-aligned mapping, and when it grows past 2 MB, in place or by moving, nothing puts it on a frame. A block that is already on a boundary loses it when the addresses behind it are taken and mremap moves it. These blocks are the ones that grow, and the likelihood code populates ranges of such blocks, so the cost falls on exactly the memory that the huge pages are meant for.

Take a 4 MB block on a boundary, fully written, that grows to 8 MB and has to move. Suppose the present call puts it 1 MB into a frame. Of the 4 new megabytes, the first one shares a frame with pages moved from the old block, the next two fill a whole frame, and the last one sits in a frame that the mapping only half covers. Writing them can take 256 small faults, one huge fault and 256 more small faults, so 513. On a boundary, the same 4 MB are two whole frames and can take two faults. Moving to an address that is off the boundary probably also makes the kernel split the huge pages that already back the old half.

The rounding in mappedSize suffers too. It raises sizes from 2 MB on to whole huge pages, so that the last part is not left in small pages, but that only works if the start is on a boundary as well. I extend its comment to say so, because the two conditions belong together.

I put the resize into a helper beside mapPages, called remapPages. When a block grows to 2 MB or more and already starts on a boundary, it first tries mremap with no flags, which either extends the mapping in place or fails. If that is not possible, or the block is off the boundary, it reserves an aligned range with mapPages and moves the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The block takes over the reserved range in a single call, so no other thread can claim those addresses in between.

The obvious alternative is to take a fresh block, copy the contents and free the old one. That would give the boundary, but growable blocks exist so that growth never copies, and for a moment both copies would need memory. Moving the pages keeps that property. The reservation uses PROT_NONE, hence the new prot parameter of mapPages. A writable private mapping of the full new size would count against the commit limit on a system with strict accounting, while an inaccessible one does not. The parameter defaults to read and write, so the existing calls of mapPages get the same mapping as before.

The boundary is a matter of speed and must not become a new reason to fail. If the reservation is refused, for instance under an address-space limit, or if the move onto it fails, remapPages falls back to the same MREMAP_MAYMOVE call that runs today. Only when that fails does it return null, and reallocGrowableBlock then reports FailureKind::Resize and returns 1 with *block untouched, as now. Shrinking, and growing to a size below 2 MB, go straight to that call.

One detail needs care. When the fixed move fails, the kernel may or may not have unmapped the target already. Calling munmap on it could then remove a mapping that another thread has just received there. I leave the reservation alone in that case. It holds addresses but no memory, and the case should be very rare.

A block that is off the boundary now moves once even where it could have grown in place. After that it is on a boundary, and later growth tries to extend it in place first. Callers already have to read the pointer back from *block, so a move is nothing new to them. The gain is smaller for a small block that is already written: its old 4 KB pages stay small after the move, so the frame that holds them gets no huge page from a first write. The frames after it do.

A test should grow a written 1 MB block to 4 MB and then to 8 MB, and check after each step that the address is a multiple of 2 MB, that the old bytes are intact and that the new ones are zero. Mapping something else between the steps makes a move more likely. A second test should ask for an impossibly large size and check that the result is 1 and that the block and its contents are unchanged. Fault counts depend on system settings, so I would not assert them.

@@ -143,17 +143,22 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uint64_t kHugePage = uint64_t(2) << 20;
 
+bool onHugePageBoundary(const void* p) {
+    return (reinterpret_cast<uintptr_t>(p) & uintptr_t(kHugePage - 1)) == 0;
+}
+
 // An anonymous mapping of size bytes (whole pages), or null.  On Linux a
 // mapping of a huge page or more starts on a huge-page boundary: the system
 // backs with huge pages only the 2 MB frames that lie wholly inside a
 // mapping, and does not always place a large mapping on such a frame (the
 // 300 MB of conditional likelihoods of a 500-taxon run started 1 MB into
 // one, whose pages then faulted 4 KB at a time).  It is mapped with a huge
-// page to spare and the unused head and tail returned.
-void* mapPages(uint64_t size) {
+// page to spare and the unused head and tail returned.  With PROT_NONE the
+// mapping only reserves its addresses, for remapPages below.
+void* mapPages(uint64_t size, int prot = PROT_READ | PROT_WRITE) {
 #if defined(__linux__)
     if (size >= kHugePage) {
-        void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, size + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         const auto base = reinterpret_cast<uintptr_t>(p);
         const uintptr_t start = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
@@ -163,7 +168,34 @@
         return reinterpret_cast<void*>(start);
     }
 #endif
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Resizes a mapping of mapPages from oldSize to newSize bytes (whole pages)
+// without copying it.  Null when the system refuses; the mapping is then
+// unchanged.  Left to itself the system moves a mapping to any page, so on
+// Linux one that grows to a huge page or more is extended in place only from
+// a huge-page boundary, and is otherwise moved onto a reserved range that
+// starts on one.  Where that cannot be had, any address will do.
+void* remapPages(void* block, uint64_t oldSize, uint64_t newSize) {
+#if defined(__linux__)
+    if (newSize > oldSize && newSize >= kHugePage) {
+        if (onHugePageBoundary(block)) {
+            void* p = mremap(block, oldSize, newSize, 0);
+            if (p != MAP_FAILED) return p;
+        }
+        void* target = mapPages(newSize, PROT_NONE);
+        if (target != nullptr) {
+            void* p = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (p != MAP_FAILED) return p;
+            // The failed move may have unmapped the target already, and
+            // another thread may have been given its addresses since: it is
+            // not unmapped here.  A reservation left over holds no memory.
+        }
+    }
+#endif
+    void* p = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
     return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -303,7 +335,8 @@
 // A growable block's mapped size: whole pages, so that the huge-page advice
 // covers the whole mapping (a mapping split by advice cannot be remapped),
 // and from a huge page on whole huge pages, so that its last part is not
-// left in small pages.
+// left in small pages.  That takes a start on a huge-page boundary as well,
+// which mapPages and remapPages see to.
 uint64_t mappedSize(uint64_t size) {
     const uint64_t page = size >= kHugePage ? kHugePage : 4096;
     return (size + page - 1) & ~(page - 1);
@@ -335,8 +368,8 @@
     oldSize = mappedSize(oldSize);
     newSize = mappedSize(newSize);
     if (newSize == oldSize) return 0;
-    void* p = mremap(*block, oldSize, newSize, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) {
+    void* p = remapPages(*block, oldSize, newSize);
+    if (p == nullptr) {
         failure(FailureKind::Resize);
         return 1;
     }
